When the keyboard map or the selected layout changes, our own hotkeys can disable one another. If two hotkeys swap keycodes, as Y and Z do between QWERTY and QWERTZ, one of them stops firing while the log claims success. Two hotkeys that land on one keycode also damage each other. The one already there, or else the one registered first, should keep it, and the log should name the loser. A hotkey held while its key moves or is lost must still report its release. A lost hotkey's former keycode must not block new registrations.

grabAgain() walks over grabs_ and finishes each hotkey before it looks at the next one. For a hotkey whose keycode or lock variants have changed, it calls ungrab(), asks for the new combination through grabVariants(), and moves on. This is correct for a single hotkey. It goes wrong as soon as the new combination of one hotkey is the old combination of another.

The cause is a rule that registerEventHotKey() already describes in its comment: X lets a client grab its own combination twice, and the second grab shares the first one. The server refuses a combination only when another client holds it. grabVariants() therefore succeeds on a combination that a later hotkey in the map still owns. When the loop reaches that later hotkey, its ungrab() releases the combination that the earlier one has just taken.

Take Super+Y as handle 1 and Super+Z as handle 2 on a usual PC keyboard map, where Y has keycode 29 and Z has keycode 52. A German layout exchanges the two. Under the present lines, Y releases 29 and grabs 52, which succeeds because Z holds it on the same connection. Then Z releases 52, which removes Y's new grab, and takes 29. Y is dead, its variants still say that it is held, and the log reports 2 hotkeys grabbed again.

The remedy is to separate giving up from taking. I first collect every hotkey that has to move, together with its new keycode, then release all their old combinations, and only then request the new ones. In the same example 29 and 52 are both released before Y asks for 52 and Z asks for 29, so no later release can hit a new grab. Ordering the moves so that each target is already free would not be enough, because a swap is a cycle and has no such order.

The second problem is two hotkeys that end up on the same keycode. keycodeFor() accepts a keysym on any level, so on a German layout the slash is found on the key of the digit seven. Super+7 has keycode 16 on both layouts, while Super+slash moves from 61 to 16. Today the slash hotkey grabs 16 as well and counts as grabbed again. When the user returns to the US layout, the slash hotkey releases 16 and takes the grab of the seven hotkey with it. The seven hotkey is skipped as unchanged, so nothing repairs it.

Registration already refuses such a pair, so the move should apply the same rule. Before a hotkey asks for its new keycode, I check whether another hotkey holds that keycode with the same mask. If so, the hotkey is lost for this layout, and an error naming its key goes to the log. A hotkey that does not move is never released, so it always wins. Between two that move, the lower handle wins, because grabs_ is ordered by handle and handles are given out in increasing order. The loser has no variants, so the next keyboard change tries it again, and on the US layout the slash hotkey takes 61 without touching 16.

This check needs to know what is really held, and the keycode field alone does not tell. After ungrab() a grab keeps its last keycode while its variants are empty. The duplicate test in registerEventHotKey() compares the keycode without looking at the variants, so a lost hotkey blocks a combination that nobody has. A small predicate, holds(), requires non-empty variants besides the keycode and the mask, and both places use it. Registering the same key with the same mask remains refused even while that hotkey is lost, because it still belongs to its owner and may return.

The third problem concerns a hotkey that is held down during the change. ungrab() sets down to false, and nothing tells the callback. The interface promises one released event when the key goes up, and a host that acts while a key is held would wait for it in vain. Clearing the flag therefore cannot stay in ungrab(), and the decision belongs in grabAgain(), which knows both the old and the new keycode.

If the keycode stays the same and only the lock bits have moved, I leave down set. Releasing a passive grab should not end the active one that the held key has started, so the real release arrives with the same keycode and is reported in the usual way. If the keycode moves, or if the hotkey is lost, the later release carries a keycode that no longer belongs to this hotkey. In that case I clear down and report the release at once. Remembering the old keycode until the key goes up would be more exact, but it needs another field in Grab, and an early release is enough to keep the pair of events balanced.

Those releases must not be dispatched inside the loop. The callback is free to register or unregister hotkeys, which changes grabs_ while Move entries still point into it. I collect the handles and call dispatch() after all grabs are settled and the connection is flushed. Each handle is looked up again first, because a hotkey that an earlier callback has unregistered must raise no further events. The callback then also finds the new grabs in place.

Releasing everything first has a cost: each moved combination stays free a little longer, and another client could take it in that time. The present grabVariants() makes this worse, because it waits for the server after every lock variant. With Lock and Num_Lock mapped and no Scroll_Lock bit, that is 4 waits for each hotkey. I send all the requests of one hotkey before checking the first cookie, so that one round trip answers them.

The result of grabVariants() must keep its meaning of all variants or none. Every cookie has to be checked even after a failure, because an unchecked error would otherwise remain queued. The variants that succeeded are collected, and if any is missing, those are released and the function returns false. The grab's keycode and variants are written only on full success, as they are now, so registration still gets its refusal synchronously.

A few things stay deliberately as they are. An unchanged hotkey is still skipped, the two existing loss messages keep their text, and the information line still counts the hotkeys that were grabbed. One physical case also deserves care: if Y is held while Z moves to Y's old keycode, the repeats of that key will probably start Z's hotkey. That is consistent, because the key now means Z, and Y has already been reported as released.

A test should register Y and Z with the same modifier, swap the layout, and expect both to fire on their new keycodes. A second one should send seven and slash to the German layout and back, and expect seven to work throughout and slash to work again at the end. A third should hold a hotkey while its key moves and expect exactly one released event with the right id. A last one should let a hotkey lose its keycode and then register a different key that now has that keycode, expecting noErr.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/XcbConnect.h"
 #include "platform/linux/x11/X11HotKeyService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,13 @@
 
 // Shift, Lock, Control, Mod1–Mod5; the group and button bits above never count.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// Whether `grab` has `keycode` with `mask` on the server now. A lost grab
+// still remembers its last keycode, but it holds nothing.
+template <typename Grab>
+bool holds(const Grab& grab, xcb_keycode_t keycode, std::uint16_t mask) {
+    return !grab.variants.empty() && grab.keycode == keycode && grab.mask == mask;
+}
 
 std::uint16_t xMaskFor(std::uint32_t carbon) {
     std::uint16_t mask = 0;
@@ -65,9 +73,10 @@
     }
     const std::uint16_t mask = xMaskFor(modifiers);
     // X lets a client grab its own combination twice; the second would share
-    // (and on unregister drop) the first one's grab.
+    // (and on unregister drop) the first one's grab. A hotkey that a keyboard
+    // change has cost its grab keeps its key, but not the keycode it last had.
     for (const auto& [handle, grab] : grabs_)
-        if ((grab.key == *key || grab.keycode == *keycode) && grab.mask == mask)
+        if ((grab.key == *key && grab.mask == mask) || holds(grab, *keycode, mask))
             return {hotkey::eventHotKeyExistsErr, std::nullopt};
 
     Grab grab{*key, mask, hotKeyID};
@@ -78,17 +87,26 @@
 }
 
 bool X11HotKeyService::grabVariants(Grab& grab, xcb_keycode_t keycode) {
+    // Every request goes out before the first answer is awaited, so that one
+    // round trip serves all the lock states.
+    const auto wanted = lockVariants(locks_, grab.mask);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (auto variant : wanted)
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.mask | variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::vector<std::uint16_t> held;
-    for (auto variant : lockVariants(locks_, grab.mask)) {
-        auto cookie = xcb_grab_key_checked(connection_, 1, root_, grab.mask | variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
-        if (auto* error = xcb_request_check(connection_, cookie)) {
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (auto* error = xcb_request_check(connection_, cookies[i])) {
             std::free(error);
-            for (auto done : held) xcb_ungrab_key(connection_, keycode, root_, grab.mask | done);
-            xcb_flush(connection_);
-            return false;
-        }
-        held.push_back(variant);
+        } else {
+            held.push_back(wanted[i]);
+        }
+    }
+    if (held.size() != wanted.size()) {
+        for (auto done : held) xcb_ungrab_key(connection_, keycode, root_, grab.mask | done);
+        xcb_flush(connection_);
+        return false;
     }
     grab.keycode = keycode;
     grab.variants = std::move(held);
@@ -97,30 +115,65 @@
 
 void X11HotKeyService::ungrab(Grab& grab) {
     for (auto variant : grab.variants) xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | variant);
+    // `down` stays as it is: the key may still be held (see grabAgain).
     grab.variants.clear();
-    grab.down = false;
 }
 
 void X11HotKeyService::grabAgain() {
     // The lock bits or the key's keycode may have moved (setxkbmap, xmodmap,
     // another selected layout): grabs on the old ones no longer fire.
     locks_ = keyboard_->lockModifiers();
-    int regrabbed = 0;
+    struct Move {
+        std::uint64_t handle;
+        Grab* grab;
+        std::optional<xcb_keycode_t> keycode;  // none when no key produces it now
+    };
+    std::vector<Move> moves;
     for (auto& [handle, grab] : grabs_) {
         const auto keycode = keyboard_->keycodeFor(grab.key);
         if (!grab.variants.empty() && keycode == grab.keycode && lockVariants(locks_, grab.mask) == grab.variants)
             continue;
-        ungrab(grab);
-        if (!keycode) {
+        moves.push_back({handle, &grab, keycode});
+    }
+    // Give up all the old combinations before taking a new one. Two hotkeys
+    // may swap keycodes (Y and Z on QWERTZ), and the server lets us grab what
+    // we hold already: a later ungrab would then drop the new grab.
+    for (auto& move : moves) ungrab(*move.grab);
+
+    int regrabbed = 0;
+    std::vector<std::uint64_t> released;
+    for (auto& move : moves) {
+        Grab& grab = *move.grab;
+        const xcb_keycode_t previous = grab.keycode;
+        // Keys apart on one layout can share a keycode on another (7 and
+        // slash on a German one). Whoever holds it keeps it.
+        const bool taken = move.keycode && std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            return holds(entry.second, *move.keycode, grab.mask);
+        });
+        if (!move.keycode) {
             log_.error("Hotkey lost: no key produces " + std::string(grab.key.caseName()) + " in the new keyboard map");
-        } else if (!grabVariants(grab, *keycode)) {
+        } else if (taken) {
+            log_.error("Hotkey lost: " + std::string(grab.key.caseName()) +
+                       " shares its key with another hotkey in the new keyboard map");
+        } else if (!grabVariants(grab, *move.keycode)) {
             log_.error("Hotkey lost after a keyboard change: another program holds it");
         } else {
             ++regrabbed;
         }
+        // A held key goes up with its old keycode, which is this hotkey's only
+        // if it has not moved. Otherwise the release has to be reported now.
+        if (grab.down && (grab.variants.empty() || grab.keycode != previous)) {
+            grab.down = false;
+            released.push_back(move.handle);
+        }
     }
     xcb_flush(connection_);
     if (regrabbed > 0) log_.info("Keyboard changed; " + std::to_string(regrabbed) + " hotkey(s) grabbed again");
+    // Last, because the callback may register and unregister hotkeys.
+    for (auto handle : released) {
+        const auto it = grabs_.find(handle);
+        if (it != grabs_.end()) dispatch(hotkey::kEventHotKeyReleased, it->second);
+    }
 }
 
 void X11HotKeyService::unregisterEventHotKey(hotkey::EventHotKeyRef handle) {
